Opening an output directory does avoidable work for each entry, and a bake directory can hold tens of thousands of landblock files. While stale files are cleared, each landblock file's name is decoded twice, and every file to be removed costs its own name string and a freshly joined path. While the directory is surveyed, every foreign entry is copied and sorted, although a refusal names three at most. Please bring this per-entry cost down. Which directories are accepted, which files are removed and in what order, and all error texts must stay as they are.

Opening a directory for a bake walks its entries by name, first in `survey` and again in `clear_bake_files`. Landblock ids are 16-bit, so a large bake directory can hold up to 65,536 landblock files, and anything done per name is multiplied by that number. The work falls into three separate pieces: decoding names, collecting the names to remove, and keeping the few foreign names that a refusal shows.

The decoding waste comes from the return type of `bake_entry`. It calls `landblock_of_file_name`, gets an optional id, and keeps only the fact that there was one. The `kLandblock` case in `clear_bake_files` then needs the id for `keep.test`, so it calls `landblock_of_file_name` again on the same name. When the same area is baked again, every landblock file stays, yet each one still goes through that second decode just to find out that it stays.

I therefore want `bake_entry` to hand back what it already knows. A small struct, `NamedEntry`, carries the `Entry` kind and the landblock id, and the clearing code reads both from one call. The kinds are tested in the same order with the same conditions, so no name changes its classification. The id is meaningful only for `kLandblock`, and its comment says so.

An alternative is to leave `bake_entry` alone and test `landblock_of_file_name` in the clearing callback before falling back to `bake_entry`. That also saves the decode for landblock files, but it states the rule for recognising a landblock file in two places and makes every other name fail the same test twice. Returning the id keeps the rule in one function.

`survey` does not need the id, only the kind. Its `classify` parameter is also supplied by a check, which has its own idea of what belongs to it and no landblock ids to report. I keep `classify` returning a plain `Entry`, and `open_bake` passes a lambda that takes `.kind` from `bake_entry`. The comment above `survey` says that `classify` is `bake_entry` itself, so it has to be reworded.

The second piece is the `doomed` vector. It holds one `std::string` per file to remove. A name such as `0x1234.scenery.jsonl` has 20 characters, which is more than the 15 that libstdc++ stores inside a string, so there each condemned landblock file costs a heap allocation. The vector also moves its strings whenever it grows. Names cannot simply be removed during the listing, because the present comment rightly avoids changing a directory while it is being listed.

I replace it with a `NameList` that appends every name to one buffer and records where each name ends. For 65,536 such names the text comes to 1,310,720 bytes in one string that grows a few times, plus one vector of offsets. Storing bare landblock ids would be smaller still, but temporaries and the lock file have no id. They would need a second list, and the removal order would then no longer follow the listing. That order matters when a removal fails partway, so I keep a single list in listing order.

The views that `NameList` returns point into its buffer and would dangle if a name were added afterwards. In `clear_bake_files` all the adding happens inside the listing callback and all the reading happens after it, so the two never overlap. I still note the restriction on the accessor.

Each removal also builds its path from scratch with `join_path(path, name)`, although the part before the name is identical every time. The function has to build the manifest's path first anyway, so I keep that string as `target` and take as the prefix everything before the manifest's name. Each later removal cuts `target` back to the prefix and appends the next name. With a path of `out` the prefix is `out/`, four characters, and the name above gives `out/0x1234.scenery.jsonl`, exactly what `join_path` gives today. Taking the prefix from a real joined path also leaves it to `join_path` whether a separator is needed, so a directory given as `out/` or as an empty string behaves as before. The same text reaches `remove`, so its error messages do not change.

The third piece is the foreign entries in `survey`. At present each one is copied into `others`, the vector is sorted, and the largest name is dropped if there are more than `kNamedEntries`. If someone points the tool at a directory of 10,000 unrelated files, that means 10,000 string constructions and 10,000 small sorts to produce a message with three names. The vector is already sorted when a name arrives, so once it is full, one comparison with its last element settles whether the new name matters at all.

Take the listing d, b, a, c, e. Today the vector becomes d, then b d, then a b d; c makes it a b c d and d is dropped; e makes it a b c e and e is dropped. With `add_other` the first three names are inserted at their sorted positions. Then c is smaller than d, so d goes and c is inserted, giving a b c. Finally e is not smaller than c, so it is only counted. Both ways end with a, b, c and a count of 5. A listing in descending order still inserts every name, but it no longer sorts or holds a fourth one. A name equal to the last one can be skipped safely, since keeping either copy gives the same text.

I considered going further and letting the survey collect the files to remove, which would save a whole listing. I am leaving that out. The comment on the lock case says that a bake already holds its lock while it clears, whereas the survey probably runs before the lock is taken, so that a foreign directory is left untouched. A list made at that point could be stale by the time it is used, for instance if another bake finishes in between. The second listing is what makes the clearing correct, so I make it cheaper rather than drop it.

None of this avoids the system calls. Removing files will probably still take most of the time when many of them are stale, and the conversion to a system path inside `remove` stays. The gain is clearest when a large directory is reopened and most files are kept, because the names are then almost all the work that clearing does in this process.

The tests should pin behaviour, since speed is hard to assert. One case should put more than three foreign names in a directory and check both the three smallest names and the remaining count in the refusal. Another should mix kept landblock files, stale ones and temporaries of different lengths, so that a wrong offset in the name list or a wrong cut of `target` would remove the wrong file or leave one behind. Running that second case with a path that ends in a separator also covers the prefix.

@@ -29,20 +29,29 @@
 
 enum class Entry { kLandblock, kManifest, kLock, kTemporary, kOther };
 
+// An entry of a bake directory as its name tells it. The landblock comes along so that a caller
+// who needs it does not decode the name a second time.
+struct NamedEntry {
+  Entry kind = Entry::kOther;
+  std::uint16_t landblock = 0;  // the file's landblock; meaningful for kLandblock only
+};
+
 // What a bake directory's entry is, by its name alone.
-Entry bake_entry(std::string_view name) {
-  if (landblock_files::landblock_of_file_name(name)) return Entry::kLandblock;
-  if (name == bake_manifest::kManifestFileName) return Entry::kManifest;
-  if (name == kLockFileName) return Entry::kLock;
+NamedEntry bake_entry(std::string_view name) {
+  if (const auto id = landblock_files::landblock_of_file_name(name)) {
+    return {Entry::kLandblock, *id};
+  }
+  if (name == bake_manifest::kManifestFileName) return {Entry::kManifest};
+  if (name == kLockFileName) return {Entry::kLock};
   // A temporary of any file other than a landblock file or the manifest falls through to kOther
   // and counts as foreign.
   if (const auto of = platform::name_of_temporary(name)) {
     // Only the temporaries of our own files.
     if (landblock_files::landblock_of_file_name(*of) || *of == bake_manifest::kManifestFileName) {
-      return Entry::kTemporary;
-    }
-  }
-  return Entry::kOther;
+      return {Entry::kTemporary};
+    }
+  }
+  return {Entry::kOther};
 }
 
 // The directory's entries as `classify` sees them: whether the lock file is there, and the
@@ -52,9 +61,22 @@
   bool manifest = false;
   std::vector<std::string> others;
   std::size_t other_count = 0;
+
+  // Counts a foreign entry, and keeps its name when it is among the kNamedEntries smallest seen,
+  // whatever the listing order: d, b, a, c keeps a, b, d, then a, b, c. `others` is always
+  // sorted, so once it is full most names cost one comparison and no copy.
+  void add_other(std::string_view name) {
+    ++other_count;
+    if (others.size() == kNamedEntries) {
+      if (name >= others.back()) return;
+      others.pop_back();
+    }
+    others.emplace(std::upper_bound(others.begin(), others.end(), name), name);
+  }
 };
 
-// `classify` is bake_entry for a bake, or the check's lambda that treats run names as its own.
+// `classify` gives the kind bake_entry finds for a bake, or is the check's lambda that treats run
+// names as its own.
 template <class Classify>
 [[nodiscard]] std::expected<Survey, error_chain::ErrorChain> survey(const std::string& path,
                                                                     Classify classify) {
@@ -63,15 +85,7 @@
     switch (classify(n)) {
       case Entry::kLock: found.lock = true; break;
       case Entry::kManifest: found.manifest = true; break;
-      case Entry::kOther:
-        // Every foreign entry is counted, but only the names are bounded. Sorting after each
-        // insert and dropping the largest keeps the kNamedEntries smallest names seen, whatever
-        // the listing order: d, b, a, c keeps a, b, d, then a, b, c.
-        ++found.other_count;
-        found.others.emplace_back(n);
-        std::sort(found.others.begin(), found.others.end());
-        if (found.others.size() > kNamedEntries) found.others.pop_back();
-        break;
+      case Entry::kOther: found.add_other(n); break;
       // Landblock files and temporaries have no bearing on whether the directory is accepted.
       default: break;
     }
@@ -115,6 +129,28 @@
       error_chain::ErrorChain::from(lock.error()).context("lock " + dat::lossy_utf8(lock_path)));
 }
 
+// Names held end to end in one buffer, in the order they were added: a directory can hold tens of
+// thousands of them, and a string for each would cost an allocation for each.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    text_ += name;
+    ends_.push_back(text_.size());
+  }
+
+  std::size_t size() const noexcept { return ends_.size(); }
+
+  // The name at index `i`; valid until the next add.
+  std::string_view operator[](std::size_t i) const noexcept {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each name ends in text_
+};
+
 [[nodiscard]] std::expected<void, error_chain::ErrorChain> remove(const std::string& path) {
   auto removed = platform::remove_file(platform::path_from_utf8(path));
   // A file already missing counts as removed, so clearing twice, or a file vanishing meanwhile, is
@@ -130,26 +166,27 @@
 // then temporaries and landblock files. With `lock`, the lock file too.
 [[nodiscard]] std::expected<void, error_chain::ErrorChain> clear_bake_files(
     const std::string& path, const LandblockSet& keep, bool lock) {
+  // The path of the file being removed. Only the name after `prefix` differs from one file to the
+  // next, so the one buffer serves them all.
+  std::string target = platform::join_path(path, bake_manifest::kManifestFileName);
+  const std::size_t prefix = target.size() - bake_manifest::kManifestFileName.size();
   // Going first, the manifest is gone if a later removal fails, so it never stands beside a
   // partial set of landblock files.
-  if (auto removed = remove(platform::join_path(path, bake_manifest::kManifestFileName));
-      !removed) {
-    return removed;
-  }
+  if (auto removed = remove(target); !removed) return removed;
   // Names are collected during the listing and removed after it, so the directory is not changed
   // while it is being listed.
-  std::vector<std::string> doomed;
+  NameList doomed;
   auto listed = platform::list_directory(platform::path_from_utf8(path), [&](std::string_view n) {
-    switch (bake_entry(n)) {
+    const NamedEntry entry = bake_entry(n);
+    switch (entry.kind) {
       case Entry::kLandblock:
-        // kLandblock means landblock_of_file_name gave an id, so there is one to dereference here.
-        if (!keep.test(*landblock_files::landblock_of_file_name(n))) doomed.emplace_back(n);
+        if (!keep.test(entry.landblock)) doomed.add(n);
         break;
-      case Entry::kTemporary: doomed.emplace_back(n); break;
+      case Entry::kTemporary: doomed.add(n); break;
       case Entry::kLock:
         // Only a check's run directories have their lock file removed; a bake keeps the lock file
         // it now holds.
-        if (lock) doomed.emplace_back(n);
+        if (lock) doomed.add(n);
         break;
       default: break;
     }
@@ -158,8 +195,10 @@
     return std::unexpected(error_chain::ErrorChain::from(listed.error())
                                .context("list directory " + dat::lossy_utf8(path)));
   }
-  for (const std::string& name : doomed) {
-    if (auto removed = remove(platform::join_path(path, name)); !removed) return removed;
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    target.resize(prefix);
+    target += doomed[i];
+    if (auto removed = remove(target); !removed) return removed;
   }
   return {};
 }
@@ -169,7 +208,7 @@
 std::expected<OutputDirectory, error_chain::ErrorChain> OutputDirectory::open_bake(
     const std::string& path, std::span<const std::uint16_t> ids) {
   constexpr std::string_view kWriter = "bake";
-  auto found = survey(path, bake_entry);
+  auto found = survey(path, [](std::string_view name) { return bake_entry(name).kind; });
   if (!found) return std::unexpected(std::move(found).error());
   // An empty directory passes, and so does one with a lock file, whatever else it holds.
   if (found->other_count > 0 && !found->lock) {
